When a script hands CameraKit a bad number, nothing tells the author. A weight or shake strength that comes out as nan or inf, a negative orthographic size, or bounds whose min lies above max all go straight to the component, and the symptom is a wrong view with no link to its cause. AddTarget, SetBounds, Zoom, assignment to orthographicSize, Shake with numbers or a preset value, ConstantShake and AddPreset should raise a script error that names the offending argument and leaves the component unchanged. Infinite bounds and infinite durations must stay accepted.

The lambdas for these members do two jobs today: they fill in arguments that a script leaves out, and they forward everything to the component. The type conversion in front of them checks that a number is a number in Lua's sense, but nan and inf are Lua numbers too. Nothing between the script and Camera2D or CameraShake asks whether the value makes sense.

Such values are easy to produce, because a floating-point division by zero in Lua gives inf or nan and raises no error. A script that computes a weight as a share of a total gets nan when both are 0. The result is probably a camera position that is itself nan, and it appears in the late frame step, when the script call that caused it has already returned.

Take AddTarget(t, 0/0). Today w holds nan, value_or(1) returns that nan because an argument was given, and c.AddTarget receives it as the weight. Weights are normalised over all targets, so one nan very likely spoils the point for the healthy targets as well. With the check in place the same call raises "weight must be a finite number, got nan", and the target list is not touched.

SetBounds has a second kind of mistake, which is swapped corners. With min (10, 0) and max (-10, 5), the present lambda passes both on with a transition of 0, and no position satisfies the x range. I want that call to fail with "min.x (10) is greater than max.x (-10)". Both values are in the text because the author needs them to see whether the corners were swapped or one was miscalculated.

The error type is already settled by the binding layer. Its conversions throw ArgumentError for an integer out of range, and the dictionary's Add throws it from the function body for a duplicate key. Using binding::ArgumentError here means that a bad camera number reaches a script the same way as any other bad argument, probably with the member's name attached by the call machinery.

I considered putting the checks into Camera2D and CameraShake themselves. Those are engine-side classes whose headers know nothing of Lua, and C++ callers use them directly, so a throw from there could surface in a frame update instead of in a script call. The binding is where the script's argument names are known and where an error can still point at the calling line. Writing a warning to a log and carrying on is the other option, but the component would still take the bad value.

Refusing every non-finite value would be simpler, but it would break sensible calls. A script can pass math.huge as a side of the bounds to leave that side open, and a shake duration of math.huge is a natural way to ask for one that does not fade. So I need two strengths of check: RequireNumber refuses only nan, and RequireFinite refuses nan and both infinities.

The split then follows the meaning of each argument. Bounds, the bounds transition, the zoom duration and the shake duration only have to be something other than nan. Weight, target offset, shake strength, vibrato and the orthographic size have to be finite. An infinite weight cannot be normalised, an infinite offset or strength gives no usable position, and an infinite vibrato gives no defined swing.

The orthographic size has one more condition. It is half the view height, so a negative value has no meaning, and I refuse it. I leave 0 alone: it is degenerate, but a script may zoom towards it on purpose as an effect, and this work should not take away something that may be deliberate. The assignment and the Zoom method both end in c.Zoom, so they share one helper. The only difference is the name in the message, "orthographicSize" for the property and "size" for the method, to match what the script author typed.

Order matters inside SetBounds. Every ordering comparison with nan is false, so an ordering check alone would let a nan corner through as if it were fine. The nan checks therefore come first. The comparison is a strict greater-than, so equal corners remain valid and pin the camera on that axis. All checks in all the lambdas run before the component call, so a refused call cannot leave half of its arguments applied.

Presets need care because their values can be changed after they are made: the fields of ShakePreset are public, and scripts can write them. Checking at construction would miss a later assignment of nan, so I check where a preset is used or stored. Shake with a preset value validates it before starting. AddPreset validates it before s.presets[name] = p, which matters because starting a preset by name only returns whether the name is known. A refused AddPreset also leaves an existing preset of that name as it was. Numbers and presets go through the same helper, so the messages use the same three names.

The text of the numbers deserves a small helper. std::to_string would print 10 as 10.000000, and the sign that printf puts on a nan differs between platforms. Formatting with %g and returning a fixed "nan" gives short and stable messages. These arguments are floats by the time the lambda runs, so a huge Lua number such as 1e300 has typically become inf. As a weight it is then refused with "got inf", which is at least a clear hint.

For calls with ordinary values nothing changes. The fallbacks stay at weight 1, a default offset, a transition and zoom duration of 0, and a vibrato of 10. The name form of Shake keeps returning false for an unknown name, because that is its documented answer and not a bad argument. The cost is a few comparisons and short strings per call, which is negligible for calls of this kind.

A test should run scripts through the binding and match the messages: a nan weight, swapped corners on each axis, a nan corner, a negative size through both routes, and a preset whose duration is set to nan after construction. Each case should also confirm that the state is unchanged, for instance that targetCount and hasBounds keep their values. The counterpart is a set of calls that must still succeed: math.huge bounds, equal corners, a size of 0 and a shake with duration math.huge. Shake deserves its own case because it has several overloads. I expect an ArgumentError thrown from the body to reach the script with its own text, but it still has to be checked that overload selection does not replace it with a general mismatch message.

@@ -1,4 +1,8 @@
 // CS.CameraKit.*: the 2-D camera, its shake (with presets) and its trigger boundaries.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "binding/binding.h"
 #include "engine/transform.h"
 #include "engine_lua/lua_engine_parts.h"
@@ -16,6 +20,59 @@
 using kit::camera2d::CameraTrigger;
 using kit::camera2d::ShakePreset;
 using P = std::vector<std::string>;
+
+// A division by zero in Lua gives inf or nan instead of an error, and a component that takes such a
+// value shows it only later, as a wrong view. The checks below raise an ArgumentError that names the
+// argument, so call them before the component is touched. RequireNumber refuses only nan, for
+// arguments where math.huge makes sense (an open side of the bounds, a shake that does not fade);
+// RequireFinite refuses the infinities as well.
+std::string NumberText(float v) {
+    // printf may write nan with a sign, depending on the platform.
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+void RequireNumber(const std::string& what, float v) {
+    if (std::isnan(v)) throw binding::ArgumentError(what + " must be a number, got nan");
+}
+
+void RequireNumber(const std::string& what, Vector2 v) {
+    RequireNumber(what + ".x", v.x);
+    RequireNumber(what + ".y", v.y);
+}
+
+void RequireFinite(const std::string& what, float v) {
+    if (!std::isfinite(v))
+        throw binding::ArgumentError(what + " must be a finite number, got " + NumberText(v));
+}
+
+void RequireFinite(const std::string& what, Vector2 v) {
+    RequireFinite(what + ".x", v.x);
+    RequireFinite(what + ".y", v.y);
+}
+
+// Equal corners are fine: they pin the camera on that axis. Comparisons with nan are false, so the
+// corners have to pass RequireNumber first.
+void RequireOrdered(const std::string& axis, float min, float max) {
+    if (min > max)
+        throw binding::ArgumentError("min." + axis + " (" + NumberText(min) + ") is greater than max." +
+                                     axis + " (" + NumberText(max) + ")");
+}
+
+void RequireViewSize(const std::string& what, float size) {
+    RequireFinite(what, size);
+    if (size < 0) throw binding::ArgumentError(what + " must not be negative, got " + NumberText(size));
+}
+
+// Shared by the numbers of a shake and by presets, whose fields have the same names. Scripts can
+// write those fields, so a preset is checked where it is used or stored, not where it is made.
+void RequireShake(Vector2 strength, float duration, float vibrato) {
+    RequireFinite("strength", strength);
+    RequireNumber("duration", duration);
+    RequireFinite("vibrato", vibrato);
+}
 
 // Plain fields are bound by member pointer, so scripts read and write them directly. Lambdas stand
 // where a script may leave out arguments: AddTarget falls back to weight 1 and a default offset,
@@ -48,7 +105,13 @@
         .Note("offset", "Added to the followed point.")
         .Method("AddTarget",
                 [](Camera2D& c, const engine::Ref<engine::Transform>& t, std::optional<float> w,
-                   std::optional<Vector2> off) { c.AddTarget(t, w.value_or(1), off.value_or(Vector2())); })
+                   std::optional<Vector2> off) {
+                    float weight = w.value_or(1);
+                    Vector2 offset = off.value_or(Vector2());
+                    RequireFinite("weight", weight);
+                    RequireFinite("offset", offset);
+                    c.AddTarget(t, weight, offset);
+                })
         .Note("AddTarget", "Follows a transform with a weight and an offset (again: updates them).",
               P{"target", "weight", "offset"})
         .Method("RemoveTarget", &Camera2D::RemoveTarget)
@@ -69,8 +132,16 @@
                     return p;
                 })
         .Note("GetTargetPoint", "Returns the weighted point followed (nil without live targets).")
-        .Method("SetBounds", [](Camera2D& c, Vector2 min, Vector2 max,
-                                std::optional<float> t) { c.SetBounds(min, max, t.value_or(0)); })
+        .Method("SetBounds",
+                [](Camera2D& c, Vector2 min, Vector2 max, std::optional<float> t) {
+                    float transition = t.value_or(0);
+                    RequireNumber("min", min);
+                    RequireNumber("max", max);
+                    RequireOrdered("x", min.x, max.x);
+                    RequireOrdered("y", min.y, max.y);
+                    RequireNumber("transition", transition);
+                    c.SetBounds(min, max, transition);
+                })
         .Note("SetBounds",
               "Keeps the view inside min..max, moving there from the current bounds over transition "
               "seconds.",
@@ -83,9 +154,19 @@
         .Note("boundsMin", "The lower-left corner of the bounds in force (part way through a transition).")
         .Property("boundsMax", [](const Camera2D& c) { return c.bounds().max; })
         .Note("boundsMax", "The upper-right corner of the bounds in force.")
-        .Property("orthographicSize", &Camera2D::orthographicSize, [](Camera2D& c, float s) { c.Zoom(s, 0); })
+        .Property("orthographicSize", &Camera2D::orthographicSize,
+                  [](Camera2D& c, float s) {
+                      RequireViewSize("orthographicSize", s);
+                      c.Zoom(s, 0);
+                  })
         .Note("orthographicSize", "The camera's orthographic size (half the view height).")
-        .Method("Zoom", [](Camera2D& c, float s, std::optional<float> d) { c.Zoom(s, d.value_or(0)); })
+        .Method("Zoom",
+                [](Camera2D& c, float s, std::optional<float> d) {
+                    float duration = d.value_or(0);
+                    RequireViewSize("size", s);
+                    RequireNumber("duration", duration);
+                    c.Zoom(s, duration);
+                })
         .Note("Zoom", "Changes the orthographic size over duration seconds.", P{"size", "duration"})
         .Method("CenterOnTargets", &Camera2D::CenterOnTargets)
         .Note("CenterOnTargets", "Puts the camera on the followed point at once.")
@@ -125,16 +206,29 @@
         .Summary(
             "Shakes on the game clock that fade out, or a constant one; the presets \"Light\", \"Medium\" "
             "and \"Heavy\" come with it.")
-        .Method("Shake", [](CameraShake& s, Vector2 strength, float d,
-                            std::optional<float> v) { s.Shake(strength, d, v.value_or(10)); })
-        .Method("Shake", [](CameraShake& s, const ShakePreset& p) { s.Shake(p); })
+        .Method("Shake",
+                [](CameraShake& s, Vector2 strength, float d, std::optional<float> v) {
+                    float vibrato = v.value_or(10);
+                    RequireShake(strength, d, vibrato);
+                    s.Shake(strength, d, vibrato);
+                })
+        .Method("Shake",
+                [](CameraShake& s, const ShakePreset& p) {
+                    RequireShake(p.strength, p.duration, p.vibrato);
+                    s.Shake(p);
+                })
         .Method("Shake", [](CameraShake& s, const std::string& name) { return s.ShakePreset(name); })
         .Note("Shake",
               "Starts a shake that fades from strength to nothing over duration seconds (or a preset, by "
               "value or name; a name returns whether it is known).",
               P{"strength", "duration", "vibrato"})
-        .Method("ConstantShake", [](CameraShake& s, Vector2 strength,
-                                    std::optional<float> v) { s.ConstantShake(strength, v.value_or(10)); })
+        .Method("ConstantShake",
+                [](CameraShake& s, Vector2 strength, std::optional<float> v) {
+                    float vibrato = v.value_or(10);
+                    RequireFinite("strength", strength);
+                    RequireFinite("vibrato", vibrato);
+                    s.ConstantShake(strength, vibrato);
+                })
         .Note("ConstantShake", "Shakes at a steady strength until stopped.", P{"strength", "vibrato"})
         .Method("StopConstantShake", &CameraShake::StopConstantShake)
         .Note("StopConstantShake", "Ends the constant shake; timed shakes run out.")
@@ -145,7 +239,11 @@
         .Property("offset", &CameraShake::CurrentOffset)
         .Note("offset", "The offset the shakes give now.")
         .Method("AddPreset",
-                [](CameraShake& s, const std::string& name, const ShakePreset& p) { s.presets[name] = p; })
+                [](CameraShake& s, const std::string& name, const ShakePreset& p) {
+                    // Checked here because starting a preset by name only reports an unknown name.
+                    RequireShake(p.strength, p.duration, p.vibrato);
+                    s.presets[name] = p;
+                })
         .Note("AddPreset", "Adds or replaces a named preset.", P{"name", "preset"})
         .Method("GetPreset",
                 [](const CameraShake& s, const std::string& name) -> std::optional<ShakePreset> {
